A bot's behaviour tree can keep variables that no longer describe the bot. When the brain is switched off, or its dasher is decommissioned, the "FoodInProximity" list keeps the entries it had. The bot then restarts its tree from the root with food it saw earlier, which may have been eaten or pooled since. The list should be empty after either event, without giving up its reserved capacity. Separately, if tree setup is run again and refused, the brain must not go on holding the mass variable of a tree that is being dropped.

The brain shares two required variables with the bot's tree: the list "FoodInProximity" and the integer "SelfMass". SetupBTVars looks both up, reserves room in the list and writes the first mass value. After that, nothing in the switch-off or decommission handling touches the list again. That is the main problem: the list describes what the bot sensed at one moment, but it lives as long as the tree does.

OnDisable already shows the intent. It disables the ticker, stops the tree and says that a bot that comes back starts its tree from the root. A restart from the root should mean a fresh look at the world, yet only the tasks are restarted. Stop probably resets the running tasks and leaves the variables alone, since they belong to the tree and are meant to persist between ticks; that is worth confirming in BehaviorTree.

It is tempting to think the handles protect us, because the list holds Weak references to transforms. A Weak goes empty only when its object is destroyed. Objects in this program are pooled, and one that goes back to its pool is still alive as far as the handle can tell. Such an entry therefore still yields a valid transform, which may now be inactive or stand somewhere else entirely.

Take a list with three transforms in it when the control is switched off. Under the present lines OnDisable stops the tree and the list still has size 3, so the first evaluation after the bot returns can read three old entries before anything senses again. With the new lines the size is 0 once OnDisable has run. If the list was reserved for InitialListCapacity, which is 128, its capacity is still at least 128.

The decommission handler has the same gap. It runs only Cleanup, which belongs to the base brain and most likely knows nothing of a list that this class looks up. A pooled dasher is handed out again with the same brain and the same tree, so one life's food can reach the next. I clear the list there as well, because the end of a life should not depend on the control also being switched off. If both happen, the second clear finds an empty list and does nothing.

I clear when an activity ends and not when the next one begins. Clearing in OnEnable would also close the gap, but it would wipe a list that someone deliberately filled before enabling the brain. Clearing at the end also means that anything inspecting a switched-off bot sees no leftovers. That is the one difference other code can notice: reading "FoodInProximity" on a bot that has been switched off or decommissioned now gives an empty list.

Order matters in OnDisable. The tree is stopped first and the list emptied after, because a task may still read the list while it is being ended. What remains to be checked is that no task switches its own bot off while it is iterating over the list, since clearing a vector invalidates its iterators. Stopping a tree from inside one of its own loops would already be delicate, so I consider that unlikely.

For the emptying itself, a plain clear on the vector is right. Assigning a new vector could throw away the storage that SetupBTVars reserves, and every return of the bot would then pay for allocations that the reserve exists to avoid. The helper takes the tree as a pointer and accepts null, because a brain whose tree was refused still gets both events. It uses TryFind, as the optional variables do, since a missing variable is not something to complain about at that point.

The second stale item is the pointer _sharedMass. Tree variables stay valid only for their tree's life, and the caller drops the tree when SetupBTVars returns false. The failure branch for a missing variable already sets the pointer to null, but the early return after the base check does not. On a first setup that is harmless, since the member starts as null. If setup ran a second time and the base refused the tree, the pointer from the first run would survive and the next mass change could write through it.

I reset _sharedMass before the base check and assign it only once both required variables are found. The lookup goes into a local, so the missing-variable branch becomes a simple return with nothing to undo. For a tree that has the list but lacks "SelfMass", the result is the same as today: false, with _sharedMass null. For a tree that has both, the mass is still written as the dasher's Mass, or 0 without a dasher.

The list's type and name are now needed in more than one spot, so I give them one alias and one constant near the top. Find and TryFind are typed lookups, and a mismatch in either the type or the name would make the clearing silently miss the list. Sharing both definitions rules that out. The vector header is included directly because the alias names std::vector itself. The current target is deliberately left alone, as dropping it is the base brain's decision and concerns other objects' pursuer counts.

A test should fill "FoodInProximity" with a few live transforms, disable the brain, and check that the list is empty and its capacity is no smaller than before. A second should fire OnDecommission on the dasher with the brain still enabled and expect the same. A third should disable a brain that has no tree and see that nothing breaks. For the mass pointer, setup can be run once with a good tree and again with one the base refuses; a later MassChanged must then write nowhere.

@@ -1,4 +1,6 @@
 #include "ai/AIControlledDasher.h"
+
+#include <vector>
 
 #include "ai/TreeTicker.h"
 #include "dashers/Dasher.h"
@@ -8,6 +10,23 @@
 #include "platform/core/Transform.h"
 
 namespace AI {
+
+namespace {
+
+// The food the bot's tree last found around it. A handle in the list goes
+// empty only when its object is destroyed: food that went back to its pool
+// still answers, so the list has to be emptied by hand.
+using FoodList = std::vector<Platform::Weak<Platform::Transform>>;
+constexpr const char* kFoodInProximity = "FoodInProximity";
+
+// Empties the tree's food list. The room reserved for it stays, so filling it
+// again does not allocate. A brain without a tree has nothing to forget.
+void ForgetFood(Platform::BT::BehaviorTree* tree) {
+  if (!tree) return;
+  if (auto* food = tree->TryFind<FoodList>(kFoodInProximity)) food->Value().clear();
+}
+
+}  // namespace
 
 void AIControlledDasher::Awake() {
   AbstractAI::Awake();
@@ -20,22 +39,32 @@
       })
       .AddTo(go);
   _dasher->OnCommission.Subscribe([this] { ResetToInitialState(); }).AddTo(go);
-  _dasher->OnDecommission.Subscribe([this] { Cleanup(); }).AddTo(go);
+  _dasher->OnDecommission
+      .Subscribe([this] {
+        Cleanup();
+        // The pool hands the same bot out again, tree included: its next life
+        // must not choose among the food of this one.
+        ForgetFood(_behaviour.get());
+      })
+      .AddTo(go);
 }
 
 bool AIControlledDasher::SetupBTVars() {
+  // A variable lives as long as its tree: whatever an earlier setup found must
+  // not outlast a tree that is refused now.
+  _sharedMass = nullptr;
   if (!AbstractAI::SetupBTVars()) return false;
   Platform::BT::BehaviorTree& tree = *_behaviour;
   if (auto* v = tree.TryFind<Dashers::Dasher*>("SelfDasher")) v->SetValue(_dasher);
   if (auto* v = tree.TryFind<Platform::Weak<Platform::Transform>>("SelfTransform")) v->SetValue(&Transform());
   if (auto* v = tree.TryFind<AIControlledDasher*>("SelfAI")) v->SetValue(this);
-  auto* food = tree.Find<std::vector<Platform::Weak<Platform::Transform>>>("FoodInProximity");
-  _sharedMass = tree.Find<int>("SelfMass");
-  if (!food || !_sharedMass) {
-    _sharedMass = nullptr;
-    return false;
-  }
-  if (food->Value().capacity() < InitialListCapacity) food->Value().reserve(InitialListCapacity);
+  auto* food = tree.Find<FoodList>(kFoodInProximity);
+  auto* mass = tree.Find<int>("SelfMass");
+  if (!food || !mass) return false;
+  FoodList& foodList = food->Value();
+  if (foodList.capacity() < InitialListCapacity) foodList.reserve(InitialListCapacity);
+  // Kept only from a tree that has all the brain needs.
+  _sharedMass = mass;
   _sharedMass->SetValue(_dasher ? _dasher->Mass() : 0);
   return true;
 }
@@ -47,8 +76,11 @@
 
 void AIControlledDasher::OnDisable() {
   if (_treeTicker) _treeTicker->SetEnabled(false);
-  // A bot that comes back starts its tree from the root.
+  // A bot that comes back starts its tree from the root and with no food in
+  // sight: what it saw before may have been eaten or moved since. The list is
+  // emptied last, as a task may still read it while it is being stopped.
   if (_behaviour) _behaviour->Stop();
+  ForgetFood(_behaviour.get());
   UpdateSys::UpdateSystemExt::StopUpdate(this);
 }
 
